The tests of the tag memory dialog cover a plain tag's user memory and refusals. For the locked tags, writes are tried only with a zero password, so no test shows that the right access password opens a locked bank or that a confirmed write to the reserved bank is stored. Refused writes are not checked for leaving user memory alone. Opening the dialog while the inventory runs, or from a filtered table, is not tested either. Please cover these cases, since writing to the wrong tag or losing a password cannot be undone.

The memory dialog is the one part of the inventory window that can damage a tag, so its tests should show both what it refuses and what it carries out. At present the refusals are well covered. The only write that succeeds goes to words 2 and 3 of the user bank of a plain tag, and it never touches the password field. I want to cover the successful accesses that need a password or a confirmation.

The gap is clearest in the table of refused writes. `UhfField::kLockedUserTag` gets CAFE at word 0 of the user bank with the password 00000000, and the expected answer is module error 16. `UhfField::kLockedEpcTag` gets CAFE at word 2 of the EPC bank with the same password, and the answer is module error A4. If the dialog ignored the password field and always sent zeros, both cases would still pass.

The first new test therefore reads the reserved bank of `UhfField::kPasswordTag`, which the field locks with a password. After opening, the dialog must not hold the bank's real bytes, and the same goes after a read with 12345678. After a read with the tag's own password, `bankWords(0)` must equal the tag's `reserved`. I compare against the real bytes rather than demanding an empty bank, because what the dialog keeps after a refused read is its own affair.

The password text comes from the tag's `accessPassword()`, turned into hex, rather than from a number written out in the test. That way the test does not depend on how the field packs its 32-bit constant into bytes. For a plain tag the same expression should give zeros, so one helper serves locked and plain tags alike. The test also asserts that the locked tag's password is not four zero bytes, because a zero password lets every access through and would make the comparison meaningless.

The second new test writes at word 0 in three cases: CAFE into the locked user bank, and 11112222 into the reserved bank of the password tag and of a plain tag, each with the tag's own password and with every question answered yes. With the zero password, CAFE on the locked user tag is refused and nothing is stored. With the right one, the result must start with "Written and read back: word", and the first two bytes of bank 3 must be CA FE.

In the reserved bank I write words 0 and 1, the kill password, and leave the access password alone. Writing words 2 and 3 would change the access password while the dialog still holds the old one, so the read-back could rightly be refused. How the dialog treats that situation is a separate question, and I do not want this test to settle it by accident. The existing declined write at word 2 keeps covering the warning.

The result text for a single word probably says "word 0" and for two words "words 0 to 1". The tests already know the plural form for the user bank only, so I check the common start of the text and the name of the bank. The exact content is pinned down by the memory comparison, which is stronger than any wording. For the user bank I also check that no question was asked, since the existing user memory write runs without any confirmation hook.

Each successful write is compared across all twelve tags. A copy of every tag is taken before the dialog opens, the written words are replaced in the copy of the addressed tag, and then the reserved, EPC and user banks of every tag must equal their copies. This catches a write that reaches the wrong tag as well as one that reaches the wrong bank. The existing user memory test compares only `user`, which is enough for its purpose.

The refusal test has a weakness of its own. It keeps `reserved` and `epcBank` and compares them afterwards, although most of its cases aim at the user bank. If the refused CAFE for the locked user tag were stored anyway, both comparisons would still hold. Keeping `user` as well and comparing it closes that hole, and it must hold in every case, because each of them is declined, refused or never sent.

I also add two cases to that table. A wrong password that is not zero, 12345678, must get the same error 16 from the locked user tag. The right password must still get A4 from the permalocked EPC bank, because no password opens a permanent lock. The second case has to come last, since a check after the loop looks for module error A4 in the result text of the dialog opened last.

Opening the dialog during a run deserves its own test. The window's header says that the inventory is stopped first, and the window remembers that the dialog was asked for. The test starts the run, waits for a row, selects row 0 and calls `openTagMemory()`. It then waits until the run has ended and a dialog exists, and checks that the dialog addresses the tag of row 0 by its EPC and has read its TID. Row 0 is a safe choice, because new tags are appended below it. Finally, no frame may be sent while the event loop runs on for 50 ms.

The filtered table is the other place where a wrong tag could be picked, because a row number means something different once rows are hidden. I take the tag in row 11, the last of the twelve, and filter by its whole EPC, so that it becomes row 0. If the dialog took row 0 of the unfiltered tally, it would open the tag seen first, and both the address and the TID would differ. After the filter is cleared, another read must still reach the same tag.

Several tests now fill in the write fields, click and wait, so I move those steps into the fixture and use them in the two existing tests as well. The helper returns whether the access ended, and each caller asserts on that, so a hang still ends the test as it does today. It leaves the password field alone on purpose, so that the plain user memory test keeps using whatever the dialog starts with. A similar helper enters a password and reads the banks again.

I make no claim about the error list after opening or reading a locked tag, because whether a refused bank is reported there or only beside the bank still has to be checked in the dialog. The list is cleared just before each write and must be empty after a successful one. The comment at the top of the file also has to describe the password cases and the new helpers. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Drives the tag inventory window of the main form against a simulated reader whose field holds
- * twelve tags. It checks the rows, filtering, export, and the tag memory dialog's writes and
- * refusals. The fixture points XDG_STATE_HOME into a temporary directory and opens the window
- * through its menu action. inventoryAll starts a run, pumps the event loop until each tag has a
- * row, and stops the run, and most tests begin with it. rowOf maps a field tag index to its model
- * row, and openMemory opens that tag's memory dialog once its banks are read. Confirmation and
- * file chooser hooks set by a test are cleared in TearDown.
+ * twelve tags. It checks the rows, filtering, export, and the tag memory dialog's reads, writes
+ * and refusals, with and without a tag's access password. The fixture points XDG_STATE_HOME into
+ * a temporary directory and opens the window through its menu action. inventoryAll starts a run,
+ * pumps the event loop until each tag has a row, and stops the run, and most tests begin with it.
+ * rowOf maps a field tag index to its model row and tagOf maps it back. openMemory opens a tag's
+ * memory dialog once its banks are read, and readBanks and writeWords run one access of it to its
+ * end. Confirmation and file chooser hooks set by a test are cleared in TearDown.
  */
 #include "base/hex.h"
+#include "field/tagaddress.h"
 #include "protocol/tidchips.h"
 #include "sim/simulatedreader.h"
 #include "support/pump.h"
@@ -103,6 +105,14 @@
                 return row;
         return -1;
     }
+    // The field index of the tag that a model row shows, or -1.
+    int tagOf(int row)
+    {
+        for (int tag = 0; tag < field().size(); ++tag)
+            if (field().tag(tag).epc() == window->model->entry(row).epc)
+                return tag;
+        return -1;
+    }
     // The tag memory dialog of a tag, its banks read.
     TagMemoryDialog *openMemory(int tag)
     {
@@ -116,6 +126,25 @@
         // Returns only after the dialog has finished reading the banks, or after the hang limit.
         EXPECT_TRUE(dialog && pumpUntil([dialog] { return !dialog->isBusy(); }, kHangMs));
         return dialog;
+    }
+    // The access password a tag holds, as the dialog's password field takes it.
+    QString passwordOf(int tag) { return hex::fromBytes(field().tag(tag).accessPassword()); }
+    // Reads the four banks again with the password given; says whether the access ended.
+    bool readBanks(TagMemoryDialog *dialog, const QString &password)
+    {
+        dialog->password->setText(password);
+        dialog->readButton->click();
+        return pumpUntil([dialog] { return !dialog->isBusy(); }, kHangMs);
+    }
+    // Fills in the write fields and writes, with the password field as it stands; says whether
+    // the access ended. listed is the write list's index: 0 reserved, 1 EPC, 2 user.
+    bool writeWords(TagMemoryDialog *dialog, int listed, const QString &address, const QString &data)
+    {
+        dialog->writeBank->setCurrentIndex(listed);
+        dialog->writeAddress->setText(address);
+        dialog->writeData->setText(data);
+        dialog->writeButton->click();
+        return pumpUntil([dialog] { return !dialog->isBusy(); }, kHangMs);
     }
 };
 
@@ -269,11 +298,7 @@
 
     // Index 2 of the write list is the user bank. Word 2 is byte offset 4, and CAFE BABE fills
     // words 2 and 3.
-    dialog->writeBank->setCurrentIndex(2);
-    dialog->writeAddress->setText("2");
-    dialog->writeData->setText("CAFE BABE");
-    dialog->writeButton->click();
-    ASSERT_TRUE(pumpUntil([dialog] { return !dialog->isBusy(); }, kHangMs));
+    ASSERT_TRUE(writeWords(dialog, 2, "2", "CAFE BABE"));
     EXPECT_TRUE(dialog->resultText->text().startsWith("Written and read back: words 2 to 3 of the user bank"))
         << qPrintable(dialog->resultText->text());
     EXPECT_EQ(dialog->bankWords(3).mid(4, 4), QByteArray::fromHex("CAFEBABE"));
@@ -284,6 +309,79 @@
         EXPECT_EQ(field().tag(i).user, expected) << i;
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+TEST_F(InventoryWindowTest, TagMemoryShowsALockedReservedBankOnlyWithTheTagsPassword)
+{
+    inventoryAll(false);
+    const int tag = UhfField::kPasswordTag;
+    const UhfTag before = field().tag(tag);
+    // A zero password would let every read through, and the comparisons below would say nothing.
+    ASSERT_NE(before.accessPassword(), QByteArray(4, '\0'));
+    TagMemoryDialog *dialog = openMemory(tag);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog->bankWords(0), before.reserved) << "read without the password";
+    ASSERT_TRUE(readBanks(dialog, "12345678"));
+    EXPECT_NE(dialog->bankWords(0), before.reserved) << "read with a wrong password";
+
+    ASSERT_TRUE(readBanks(dialog, passwordOf(tag)));
+    EXPECT_EQ(dialog->bankWords(0), before.reserved);
+    EXPECT_EQ(dialog->bankWords(1).mid(4, before.epc().size()), before.epc());
+    EXPECT_EQ(dialog->bankWords(2), before.tid);
+}
+
+TEST_F(InventoryWindowTest, TagMemoryWritesLockedAndReservedBanksWithTheTagsPassword)
+{
+    inventoryAll(false);
+    const int plain = plainTagWithUserMemory(field());
+    ASSERT_GE(plain, 0);
+    struct Case {
+        int tag;
+        int listed; // the write fields' list: 0 reserved, 2 user
+        int bank;   // the same bank's number: 0 reserved, 3 user
+        const char *data, *bankText;
+    };
+    // Words 0 and 1 of the reserved bank are the kill password, so the access password that the
+    // read-back needs stays as it is.
+    const Case cases[] = {
+        {UhfField::kLockedUserTag, 2, 3, "CAFE", "user bank"},
+        {UhfField::kPasswordTag, 0, 0, "11112222", "reserved bank"},
+        {plain, 0, 0, "11112222", "reserved bank"},
+    };
+    for (const Case &c : cases) {
+        QList<UhfTag> before;
+        for (int i = 0; i < kTags; ++i)
+            before << field().tag(i);
+        TagMemoryDialog *dialog = openMemory(c.tag);
+        ASSERT_TRUE(dialog);
+        QStringList asked;
+        TagMemoryDialog::setConfirm([&](const QString &q) {
+            asked << q;
+            return true;
+        });
+        errors.clear();
+        dialog->password->setText(passwordOf(c.tag));
+        ASSERT_TRUE(writeWords(dialog, c.listed, "0", c.data));
+        const QString result = dialog->resultText->text();
+        EXPECT_TRUE(result.startsWith("Written and read back: word") && result.contains(c.bankText))
+            << qPrintable(result);
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        // User memory is written without a question.
+        if (c.bank == 3) {
+            EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join('\n'));
+        }
+        const QByteArray words = QByteArray::fromHex(c.data);
+        EXPECT_EQ(dialog->bankWords(c.bank).left(words.size()), words) << c.tag;
+        // Only the words written may differ, in that bank of that tag.
+        for (int i = 0; i < kTags; ++i) {
+            UhfTag expected = before[i];
+            if (i == c.tag)
+                expected.bank(c.bank)->replace(0, words.size(), words);
+            EXPECT_EQ(field().tag(i).reserved, expected.reserved) << c.tag << " " << i;
+            EXPECT_EQ(field().tag(i).epcBank, expected.epcBank) << c.tag << " " << i;
+            EXPECT_EQ(field().tag(i).user, expected.user) << c.tag << " " << i;
+        }
+    }
 }
 
 TEST_F(InventoryWindowTest, BadInputAndRefusalsAreSaidWithTheFieldOrTheModulesCode)
@@ -311,7 +409,12 @@
         {plain, 0, "2", "11112222", "00000000", false, "", false},
         {UhfField::kLockedUserTag, 2, "0", "CAFE", "00000000", true,
          "Write failed: writing word 0 of the user bank: access failed (wrong password) (module error 16)", true},
+        {UhfField::kLockedUserTag, 2, "0", "CAFE", "12345678", true,
+         "Write failed: writing word 0 of the user bank: access failed (wrong password) (module error 16)", true},
         {UhfField::kLockedEpcTag, 1, "2", "CAFE", "00000000", true,
+         "Write failed: writing word 2 of the EPC bank: memory locked (module error A4)", true},
+        // The field's access password does not open a permanent lock.
+        {UhfField::kLockedEpcTag, 1, "2", "CAFE", "C0FFEE01", true,
          "Write failed: writing word 2 of the EPC bank: memory locked (module error A4)", true},
     };
     for (const Case &c : cases) {
@@ -325,17 +428,14 @@
         });
         // Cleared per case, so the expected single error belongs to this write.
         errors.clear();
-        // Reserved and EPC banks are kept so that no case, refused, declined or failed, may change
-        // them.
+        // Reserved, EPC and user banks are kept so that no case, refused, declined or failed, may
+        // change them.
         const QByteArray reserved = field().tag(c.tag).reserved, epcBank = field().tag(c.tag).epcBank;
+        const QByteArray user = field().tag(c.tag).user;
         // Frames counted before the click show whether the write reached the reader.
         const int framesBefore = reader.framesReceived();
-        dialog->writeBank->setCurrentIndex(c.bank);
-        dialog->writeAddress->setText(c.address);
-        dialog->writeData->setText(c.data);
         dialog->password->setText(c.password);
-        dialog->writeButton->click();
-        ASSERT_TRUE(pumpUntil([dialog] { return !dialog->isBusy(); }, kHangMs));
+        ASSERT_TRUE(writeWords(dialog, c.bank, c.address, c.data));
         // An empty message means that no error may be shown at all.
         if (*c.message) {
             ASSERT_EQ(errors.size(), 1) << c.message;
@@ -346,6 +446,7 @@
         EXPECT_EQ(reader.framesReceived() > framesBefore, c.sent) << c.message;
         EXPECT_EQ(field().tag(c.tag).reserved, reserved) << c.message;
         EXPECT_EQ(field().tag(c.tag).epcBank, epcBank) << c.message;
+        EXPECT_EQ(field().tag(c.tag).user, user) << c.message;
         // A write to word 2 of the reserved bank asks for confirmation first, and the question
         // must warn about losing it.
         if (c.bank == 0 && *c.address == '2') {
@@ -355,6 +456,51 @@
     // A refusal names the module's code.
     EXPECT_TRUE(window->tagMemory()->resultText->text().contains("module error A4"))
         << qPrintable(window->tagMemory()->resultText->text());
+}
+
+TEST_F(InventoryWindowTest, TagMemoryAskedForDuringTheInventoryOpensOnceItHasStopped)
+{
+    window->startButton->click();
+    ASSERT_TRUE(window->isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return window->model->rowCount() > 0; }, kHangMs));
+    // New tags are appended, so row 0 stays this tag's while the run goes on.
+    const int tag = tagOf(0);
+    ASSERT_GE(tag, 0);
+    window->table->selectRow(0);
+    window->openTagMemory();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning() && window->tagMemory(); }, kHangMs));
+    TagMemoryDialog *dialog = window->tagMemory();
+    ASSERT_TRUE(pumpUntil([dialog] { return !dialog->isBusy(); }, kHangMs));
+    EXPECT_TRUE(dialog->address().by == field::TagAddress::By::Epc);
+    EXPECT_EQ(dialog->address().id, field().tag(tag).epc());
+    EXPECT_EQ(dialog->bankWords(2), field().tag(tag).tid);
+    // The inventory does not go on behind the dialog.
+    const int frames = reader.framesReceived();
+    pumpFor(50);
+    EXPECT_EQ(reader.framesReceived(), frames);
+    EXPECT_FALSE(window->isRunning());
+}
+
+TEST_F(InventoryWindowTest, TagMemoryOfAFilteredRowIsThatOfTheTagShown)
+{
+    inventoryAll(false);
+    ASSERT_EQ(window->model->rowCount(), kTags);
+    // The tag of the last row moves to row 0 when the filter hides the others.
+    const int tag = tagOf(kTags - 1);
+    ASSERT_GE(tag, 0);
+    const UhfTag shown = field().tag(tag);
+    window->filter->setText(hex::fromBytes(shown.epc()));
+    ASSERT_EQ(window->model->rowCount(), 1);
+    TagMemoryDialog *dialog = openMemory(tag);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->address().id, shown.epc());
+    EXPECT_EQ(dialog->bankWords(2), shown.tid);
+    // The open dialog stays with its tag when the rows are renumbered.
+    window->filter->setText(QString());
+    ASSERT_EQ(window->model->rowCount(), kTags);
+    ASSERT_TRUE(readBanks(dialog, passwordOf(tag)));
+    EXPECT_EQ(dialog->address().id, shown.epc());
+    EXPECT_EQ(dialog->bankWords(2), shown.tid);
 }
 
 TEST_F(InventoryWindowTest, ClosingTheWindowStopsTheInventory)
